The demo host announces a result at each of its steps 1 to 7, for example one write per change or a visit count that Refresh picks up. It only prints what happened, though, and ends with exit code 0 even when the library behaves differently. A regression therefore shows only to someone who reads the output closely. Let the demo compare the main results of these steps with what it announces, report a difference within the step concerned, and finish with exit code 2 and a short summary. When the results match, the output and exit code 0 stay as they are.

The demo makes claims and never tests them. Step 3 says that changes outside a bracket cost one write each, and then prints observer.writes, whatever it holds. Step 4 prints the count before and after EndUpdate in the same way, and step 6 prints the visit count after Refresh. The program ends with a plain return 0, so no wrong number reaches the shell. Anyone who uses the demo as a quick smoke run has to know the right numbers by heart.

Take step 3 as an example. The change to "Anna Ärger" and the visit count make two writes, and the third change differs only in case, so it should make none. If the library began to write on that third change as well, the present code would print "writes: 3" and still exit with 0. With the comparison in place, the step also prints "[unexpected] writes: 3 instead of 2", the summary names step 3, and the exit code is 2.

I put the comparison into a small class, StepCheck, with one method for numbers, one for texts and one for plain conditions. assert would be shorter, but it vanishes in builds that define NDEBUG, and it stops at the first mismatch. A demo is more useful when it runs on and shows the remaining steps, because the pattern of differences often points to the cause.

A match prints nothing. The existing output is meant to be read, and something may already compare it, so I want a good run to look exactly as it does today. A mismatch goes to stdout and not to stderr, since the two streams are buffered differently and the line has to appear among the events of its step. For the same reason the checks in steps 1 to 4 and 6 come before the line that sums up the step, which in most of these steps already ends with a blank line.

The exit code for a difference is 2. The program already ends with 1 when it cannot create its data folder, and a caller should be able to tell a broken environment from a library that behaves differently. The summary comes after the closing "Done." text, so the commands for inspecting the files are still printed when something differs, which is when they help most.

The write count has a weakness that the checks must not inherit. ContentWrittenToDisc arrives after every attempt, failed ones included, and writes counts them all. Two failed writes in step 3 would give exactly the expected 2. I therefore count failed attempts separately, using the failed flag before the handler clears it.

That second count is read through TakeFailedWrites, which returns the number and sets it back to zero. A failure in step 2 is then reported in step 2 and does not come up again in steps 3 and 4. The alternative is to zero the counter at the start of each step, as writes is zeroed today, but a step that forgets to do so would silently inherit old failures.

In step 1 the result of store.Write() is dropped today. The store answers false only if the save failed, so this is a direct check. I also open a second store for reading and ask it for the server, because the step claims that the server is remembered, and the object that just added it is a poor witness. The version should be 26 * 100 + 3, which is 2603, and the friendly name "Design office". The second store may be served from the process's cache, so it confirms what a later caller gets and not necessarily the bytes on disc.

Step 2 prints two folder names that should be equal. Equality alone would also hold if every project got the same folder, so I check as well that School's folder differs from Tower A's. I leave the form of the name alone: the library decides how it writes the MD5, and the demo only depends on equal keys giving equal names.

In step 4 a count of 0 before EndUpdate proves little if the setters did nothing. I therefore check the values in memory inside the bracket: 5 visits, version "26.3", build 4711 and the detached flag. After EndUpdate the count must be 1. Together with the read-back in step 5, this follows the values from the setter to memory and on to the file.

Step 5 builds its two records as temporaries inside the calls to Show. They need names now, because the same object has to be shown and compared. I keep them in a block of their own so that they are gone before step 6 changes the file. Comparing them with the records in memory is better than repeating a list of literals, since the class promises that every field change reaches the file.

One field in that comparison needs care. SetUserName compares without regard to case, and after step 3 the object in memory may hold either spelling, while the file holds the one that was written. The declarations do not settle which it is, so I compare the display name with ZR::kIgnoreCase and everything else exactly. The refresh token stays out, because it lives in the login data store and not in this file.

Step 6 only means something if tower still has the old value before Refresh. I check for 1 before the call and for 2 after it. Without the first check, a record that somehow shared its state with the other writer would pass, and the step would no longer demonstrate Refresh. The write made by the second object must not have failed either.

Step 7 expects a failure, so its numbers are the reverse: one attempt, and one failed attempt. I zero writes just before again.SetVisitCount(3) so that earlier events do not count. An exception that escaped the call would already end the program abnormally, so it needs no handler here. A test of the demo should pin down exit code 0 and the absence of "[unexpected]" on a normal run. The later demos run after the observer is detached and probably deserve checks of their own, but they are a separate matter.

@@ -1,5 +1,6 @@
 // An example host program: starts the library on a fresh data folder, makes
-// cached project records, changes them and reads them back.
+// cached project records, changes them and reads them back. Steps 1 to 7 compare
+// their main results with what they announce; the exit code is 2 if one differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,10 @@
     // Comes after every write attempt, also one that failed: the failure event
     // comes first.
     void ContentWrittenToDisc(const KRC::CachedProjectInfo* info) override {
-        // Every write attempt is counted, failed ones included. Steps 3 and 4 zero the count
-        // before their changes and print it after.
+        // Every write attempt is counted, failed ones included. Steps 3, 4 and 7 zero the count
+        // before their changes and check it after.
         ++writes;
+        if (failed) ++failedWrites;
         std::printf("    [event] CacheInfo.xml %s %s\n",
                     failed ? "write attempted (it failed) in" : "written in",
                     info->GetLocalFolderName().GetUniString().ToCString());
@@ -34,7 +36,14 @@
         // The next ContentWrittenToDisc reads this flag to report the attempt as failed.
         failed = true;
     }
+    // The write attempts that failed since the last call, so that each step answers for its own.
+    int TakeFailedWrites() {
+        const int count = failedWrites;
+        failedWrites = 0;
+        return count;
+    }
     int writes = 0;
+    int failedWrites = 0;
     bool failed = false;
 };
 
@@ -67,6 +76,71 @@
     return info;
 }
 
+// Compares what a step did with what it announces. A match prints nothing; a mismatch prints one
+// line among the step's own and is remembered for the exit code.
+class StepCheck {
+public:
+    // The checks that follow belong to this step.
+    void Begin(int number) { step = number; }
+
+    void Number(const std::string& what, long long expected, long long got) {
+        if (got == expected) return;
+        std::printf("    [unexpected] %s: %lld instead of %lld\n", what.c_str(), got, expected);
+        Miss();
+    }
+    // Texts compare exactly unless the caller asks to ignore case.
+    void Text(const std::string& what, const ZR::UniString& expected, const ZR::UniString& got,
+              ZR::CaseComparison cc = ZR::CaseComparison::Sensitive) {
+        if (got.IsEqual(expected, cc)) return;
+        std::printf("    [unexpected] %s: \"%s\" instead of \"%s\"\n", what.c_str(),
+                    got.ToCString(), expected.ToCString());
+        Miss();
+    }
+    void That(const std::string& what, bool holds) {
+        if (holds) return;
+        std::printf("    [unexpected] not so: %s\n", what.c_str());
+        Miss();
+    }
+
+    // True if every check matched; otherwise prints how many did not and in which steps.
+    bool Report() const {
+        if (misses == 0) return true;
+        std::printf("\nResults that differ from what the steps announce: %d (steps:%s)\n", misses,
+                    missedSteps.c_str());
+        return false;
+    }
+
+private:
+    void Miss() {
+        ++misses;
+        // A step with several mismatches is listed once.
+        if (step == lastMissedStep) return;
+        lastMissedStep = step;
+        missedSteps += " " + std::to_string(step);
+    }
+
+    int step = 0;
+    int lastMissedStep = 0;
+    int misses = 0;
+    std::string missedSteps;
+};
+
+// A record read from its folder must hold what the record that wrote it holds in memory. The
+// token is left out, since it is not kept in the file.
+void CheckReadBack(StepCheck& check, const std::string& title, const KRC::CachedProjectInfo& read,
+                   const KRC::CachedProjectInfo& written) {
+    check.Text(title + " server", written.GetPortalServerUrl(), read.GetPortalServerUrl());
+    check.Text(title + " project", written.GetProjectPath(), read.GetProjectPath());
+    check.Text(title + " user", written.GetLoginName(), read.GetLoginName());
+    // SetUserName ignores a change of case alone, so the spelling in memory need not be the file's.
+    check.Text(title + " display name", written.GetUserName_(), read.GetUserName_(),
+               ZR::kIgnoreCase);
+    check.Number(title + " visits", written.GetVisitCount(), read.GetVisitCount());
+    check.Text(title + " version", written.GetProjectVersion(), read.GetProjectVersion());
+    check.Number(title + " build", written.GetProjectBuildNum(), read.GetProjectBuildNum());
+    check.Number(title + " detached", written.IsProjectDetached(), read.IsProjectDetached());
+}
+
 }  // namespace
 
 int RunSecondHost(int argc, char** argv);
@@ -91,6 +165,7 @@
     ZR::PagedArray<ZR::UniString, 8> args{ZR::UniString("BaseFolder=" + root + "/base")};
     KRC::InitKRClient(args);
     HostObserver observer;
+    StepCheck check;
     // Attached after InitKRClient and detached before the later demos, so only steps 1 to 7 print
     // events.
     KRC::cachedProjectInfoObserver.Attach(observer);
@@ -102,9 +177,17 @@
         auto info = ZR::Ref<Kerrow::PortalServer::Client::Management::ServerInfo>::Make(
             "https://design.example.com", "Design office", 26, 3);
         store.AddServer(info, "https://design.example.com");
-        store.Write();
+        check.Begin(1);
+        check.That("the login data is saved", store.Write());
         // The store keeps major * 100 + minor.
         const int version = store.GetServerVersion("https://design.example.com");
+        check.Number("server version", 26 * 100 + 3, version);
+        check.Text("server name", "Design office",
+                   store.GetServerFriendlyName("https://design.example.com"));
+        // A second store shows that the server is known beyond the object that added it.
+        const KRC::UI::Login::UILoginDataStore saved(KRC::UI::Login::UILoginDataStore::ForReading);
+        check.That("a new store knows the server",
+                   saved.ContainsServer("https://design.example.com"));
         std::printf("   server %s, version %d.%d\n\n",
                     store.GetServerFriendlyName("https://design.example.com").ToCString(),
                     version / 100, version % 100);
@@ -121,6 +204,12 @@
     // print shows.
     KRC::CachedProjectInfo again(
         Project("https://design.example.com", "/Housing/Tower A", "anna", "token-1"), main);
+    check.Begin(2);
+    check.Text("folder of the same key", tower.GetLocalFolderName().GetUniString(),
+               again.GetLocalFolderName().GetUniString());
+    check.That("another project has another folder",
+               !(school.GetLocalFolderName() == tower.GetLocalFolderName()));
+    check.Number("failed writes", 0, observer.TakeFailedWrites());
     std::printf("   the same key twice: %s and %s\n\n",
                 tower.GetLocalFolderName().GetUniString().ToCString(),
                 again.GetLocalFolderName().GetUniString().ToCString());
@@ -132,6 +221,9 @@
     tower.SetUserName("Anna Ärger");
     tower.SetVisitCount(1);
     tower.SetUserName("ANNA ÄRGER");  // equal without regard to case: no write
+    check.Begin(3);
+    check.Number("writes", 2, observer.writes);
+    check.Number("failed writes", 0, observer.TakeFailedWrites());
     std::printf("   writes: %d\n\n", observer.writes);
 
     std::printf("4. Changes inside an update bracket: one write at its end.\n");
@@ -144,14 +236,30 @@
     school.SetProjectVersion("26.3");
     school.SetProjectBuildNum(4711);
     school.ProjectDetached();
+    check.Begin(4);
+    // Memory must hold the new values already, or a count of 0 would prove nothing.
+    check.Number("School visits", 5, school.GetVisitCount());
+    check.Text("School version", "26.3", school.GetProjectVersion());
+    check.Number("School build", 4711, school.GetProjectBuildNum());
+    check.That("School is detached", school.IsProjectDetached());
+    check.Number("writes before EndUpdate", 0, observer.writes);
     std::printf("   writes before EndUpdate: %d\n", observer.writes);
     school.EndUpdate();
+    check.Number("writes after EndUpdate", 1, observer.writes);
+    check.Number("failed writes", 0, observer.TakeFailedWrites());
     std::printf("   writes after EndUpdate: %d\n\n", observer.writes);
 
     std::printf("5. Read back from disc.\n");
     // A record built from a folder location alone reads what was written there.
-    Show("Tower A", KRC::CachedProjectInfo(tower.GetCacheFolderLocation()));
-    Show("School", KRC::CachedProjectInfo(school.GetCacheFolderLocation()));
+    check.Begin(5);
+    {
+        const KRC::CachedProjectInfo towerRead(tower.GetCacheFolderLocation());
+        Show("Tower A", towerRead);
+        CheckReadBack(check, "Tower A", towerRead, tower);
+        const KRC::CachedProjectInfo schoolRead(school.GetCacheFolderLocation());
+        Show("School", schoolRead);
+        CheckReadBack(check, "School", schoolRead, school);
+    }
 
     std::printf("\n6. Another writer changes a record; Refresh notices.\n");
     {
@@ -160,14 +268,22 @@
         KRC::CachedProjectInfo other(tower.GetCacheFolderLocation());
         other.SetVisitCount(2);
     }
+    check.Begin(6);
+    check.Number("failed writes", 0, observer.TakeFailedWrites());
+    check.Number("visits before Refresh", 1, tower.GetVisitCount());
     tower.Refresh();
+    check.Number("visits after Refresh", 2, tower.GetVisitCount());
     std::printf("   visits now %u\n", tower.GetVisitCount());
 
     std::printf("\n7. A write into a folder that vanished becomes an event, not an exception.\n");
     // This folder is also tower's, because both have the same key. The next write fails, so the
     // observer prints the failure and then the attempted write.
     std::filesystem::remove_all(again.GetCacheFolderLocation().ToPath().Std());
+    observer.writes = 0;
     again.SetVisitCount(3);
+    check.Begin(7);
+    check.Number("write attempts", 1, observer.writes);
+    check.Number("failed writes", 1, observer.TakeFailedWrites());
 
     KRC::cachedProjectInfoObserver.Detach(observer);
     KRC::krcFileErrorEventSource.Detach(observer);
@@ -186,5 +302,6 @@
         "%s --data-folder %s/shared registry list\n  %s --data-folder %s/shared doctor\n",
         tool, school.GetCacheFolderLocation().ToPath().ToCString(), tool, root.c_str(), tool,
         root.c_str());
-    return 0;
+    // Code 1 means that the data folder could not be made, so a differing result gets its own.
+    return check.Report() ? 0 : 2;
 }
